Stepping a price box with the arrow keys, the page keys or the mouse wheel commits typed text, but without the care that Enter takes. After "-5", pressing Up takes the 5 and steps from it. A price typed above the maximum is cut down without clamped(). In both cases the step should settle the text as Enter would, with the usual report, and go no further. A key refused earlier should also stop counting once the box's value has changed, by a step or from the program, so that the next price typed is accepted. Otherwise operators get prices they never meant.

PriceBox promises that a price typed on after a refused key is not taken, and that a typed price above the maximum is reported when it is clamped. Both promises depend on code that runs just before a commit: dropTextTypedAfterRefusal() and the typedAboveMaximum() test. In keyPressEvent this code runs only when commit is true, and commit covers Key_Enter and Key_Return. interpretText() runs it as well.

Those are not the only ways a spin box commits. QAbstractSpinBox also interprets pending text when it steps, because it needs a number to step from. Up, Down, PageUp and PageDown do this, and so does the mouse wheel. The arrow and page keys do pass through keyPressEvent, but commit is false for them, so they reach the base class unprepared. The missing up and down buttons do not help, since setButtonSymbols only hides them and the keys and wheel still step.

Take a box that shows 12,50 with a maximum of 1000 and the default step of one euro. The operator types "-5": the minus is refused, the 5 replaces the selected text, and the textEdited lambda sets m_refusal to TypedOn. Enter now brings back 12,50 and gives the hint. Up takes the 5 instead and shows 6,00. With the new code, Up brings back 12,50, emits refused() with the typing hint and does not step.

The second example is "2000" typed into the same box. Today Up makes the base class clamp it to 1000,00, and nobody hears about it, because over is only computed for a commit key. Afterwards Up goes through interpretText(), so the value still becomes 1000,00 but clamped(1000) is emitted as well. The base class does not step from text that is out of range, so leaving out the step in this case matches what it does already.

There is a quieter fault in the same area. If a letter is refused while the box shows 12,50 and the operator then presses Up, the box shows 13,50, but m_refusal stays at Refused. Typing 20 over the selected price then turns it into TypedOn, and Enter throws away a perfectly good 20. The value has moved on, so the old refusal should no longer count.

I clear that state from valueChanged. Keyboard tracking is off, so the signal does not fire in the middle of typing; when it does fire, the box shows a settled price. Clearing the state before the step would be wrong at a bound: there the base class may refuse to step and leave the typed text in place, and the refusal must then still count. The signal also covers a new value set by the program during an edit, which replaces the typed text in the same way.

For the step itself I need a hook ahead of the base class for both keys and wheel. keyPressEvent would do for the keys, but the class declares no wheel handler, and adding one would change its declaration. An event filter owned by the box sees both kinds of event before the box handles them, so the rule stands in one place. I make it a small local QObject that takes a callback. The callback is a lambda written in the constructor, so it can read m_refusal and call typedAboveMaximum() without opening anything up.

The callback settles the text in three situations: when m_refusal is TypedOn, when the typed price is above the maximum, and when a key was refused and the remaining text is not acceptable, such as a lone comma. The third one matters because the base class would only put the old price back there, without a change of value, so valueChanged would not clear the state. In all three it calls interpretText(), selects the text as a step does, and the filter consumes the event.

I considered calling interpretText() before every step and then letting the step run. That is shorter, but a plain "12" followed by Up would then emit valueChanged for 12 and again for 13, where the base class emits it once for 13. Windows that store prices on that signal would see an intermediate value. So text the step can use goes straight on to the base class, and ordinary stepping keeps its single signal.

Inside interpretText() the order is already right. It drops the text typed after a refusal first and only then asks whether the price is above the maximum, so "-2000" leads to the refusal hint and not to a clamp message. interpretText() is not a virtual of the base class, but the lambda lives in PriceBox and therefore calls the version that reports. The seat plan page calls the same function directly, and its behaviour there does not change.

A wheel turn over the inner line edit should reach the filter too, because QLineEdit leaves the wheel to its parent. The filter accepts the events it consumes, so a surrounding scroll area does not move as well. Enter and Return are not step events, so they still go to keyPressEvent, where the existing handling applies. I leave a short comment there, since the absence of the stepping keys would otherwise puzzle a reader.

Tests should type "-5" and then send each of the four keys and a wheel turn, expecting the old price, one refused() and no valueChanged. They should do the same with a price above the maximum and expect one clamped() carrying the maximum. A refused letter, then Up, then 20 and Enter must end at 20,00. Finally, plain "12" followed by Up should give 13,00 with a single valueChanged, which guards the ordinary path.

@@ -6,6 +6,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event makes QAbstractSpinBox step the value. It commits the
+// typed text on the way, so a step is a commit like Enter is.
+bool isStep(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the steps of a box, by key or by wheel, before the box does. settle
+// returns true when it dealt with typed text that must not be stepped from;
+// the step is then used up.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QObject *box, std::function<bool()> settle)
+        : QObject(box)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isStep(event) || !m_settle())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_settle;
+};
+
+} // namespace
 
 PriceBox::PriceBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -20,6 +70,19 @@
         else if (m_refusal == Refusal::Refused)
             m_refusal = Refusal::TypedOn;
     });
+    // A new value replaces the typed text, and with it a refusal in it.
+    connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        m_refusal = Refusal::None;
+    });
+    installEventFilter(new StepFilter(this, [this] {
+        // After a refused key, a lone separator is no price to step from.
+        const bool unusable = m_refusal == Refusal::Refused && !hasAcceptableInput();
+        if (m_refusal != Refusal::TypedOn && !unusable && !typedAboveMaximum())
+            return false; // the base class commits and steps, with one signal
+        interpretText();
+        selectAll(); // as after a step
+        return true;
+    }));
 }
 
 void PriceBox::dropTextTypedAfterRefusal()
@@ -33,6 +96,7 @@
     emit refused(price::typingHint());
 }
 
+// Also settles, in place of a step, typed text that must not be stepped from.
 void PriceBox::interpretText()
 {
     dropTextTypedAfterRefusal();
@@ -80,6 +144,8 @@
 
 void PriceBox::keyPressEvent(QKeyEvent *event)
 {
+    // The stepping keys commit too, but the StepFilter has already held back
+    // those that would take a refused price or clamp one silently.
     const bool commit = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
     if (commit)
         dropTextTypedAfterRefusal();
